On the sound, text and mouse settings pages, the sliders for fade time, opacity, the two text waits, text speed, wheel and hide delay each have their minimum, maximum and step count written out twice: once where the page fills the slider and once where it reads it back. If someone changes a range in one place only, the dialog silently stores a value other than the one the slider position stands for. Each of these ranges should be stated once and used in both directions. The pages should behave exactly as they do today, including the seconds labels and the restart of the text sample.

Seven sliders on three pages follow the same pattern: `InitSlider` sets the control up from a field of `SettingDialogValues`, and `GetDlgSliderValue` later turns the position back into that field. Both calls take a minimum, a maximum and a step count, and at present both spell them out as literals. The fade slider 1031 has `500, 5000` and `45` under WM_INITDIALOG and the same three numbers again in the scroll handler. The text page repeats its four ranges between WM_INITDIALOG and WM_NOTIFY, and the mouse page repeats its two.

Nothing ties the two copies together. Suppose somebody raises the fade maximum to 10000 in the `InitSlider` call and misses the scroll handler. The last of the 46 positions then stands for 10000 when the page opens, but the first scroll message at that position reads 5000, because the reader still works with the old maximum. The compiler accepts this and no error is logged, so the user simply gets a different setting from the one the slider shows.

The seconds labels have the same weakness on a smaller scale. Control 1170 belongs to the fade slider and 1159 to the hide delay, and each is passed to `SetSeconds` once when the page is filled and once when the slider moves. The label belongs to the slider as much as the range does, so I want it in the same description.

I therefore introduce a `PageSlider` row holding the control id, a pointer to the `LONG` member, the minimum, maximum and steps, and the id of the seconds label, with 0 meaning that there is none. The pages already tie checkboxes to their flags through member pointers, as the `b.value` loops beside these lines show, so a slider row reads like something the file already does. Three small tables, one per page, hold the seven rows.

Two helpers consume the rows. `FillSliders` walks a page's table, calls `InitSlider` with the stored value and writes the label if the row has one. `ReadSlider` looks for the row with a given id, stores the value read from the control, refreshes the label and reports whether the stored value has changed. Since both take the range from the same row, a mismatch between filling and reading can no longer be written by accident.

Named constants for each range would be the smaller alternative. However, seven sliders with three numbers each make twenty-one names, and every call would still have to pick the right three. The field and the label would also still be repeated at each site. A row keeps all of these facts together, and a new slider of this sort then needs one row instead of matching code in two message handlers.

The volume sliders stay outside the tables. Their values are elements of the `volumes` array, which a pointer to a `LONG` member cannot address, and the scroll loop also looks at the notification code in the low word of `wParam` before it does anything. Forcing them into the same row would need extra fields that the other seven sliders do not use. They keep their own loop, and the comment on the new struct says so.

Sound page scrolling needs one check. Today the branch for 1031 returns FALSE at once, while after the change the handler calls `ReadSlider` and carries on into the volume loop. That loop skips every index whose `kVolumeSliders` entry differs from the id, so a fade message passes through it without effect as long as 1031 is not a volume slider. In the other direction, a volume slider's id matches no row in `kSoundSliders`, and `ReadSlider` returns false without touching anything.

The text page is the delicate one, because it reacts to NM_CUSTOMDRAW, which arrives on every repaint and not just after a move. The present code compares the new value with `*target` and resets `sample.shown` and `sample.elapsed` only when they differ. `ReadSlider` keeps that comparison by remembering the old value before it stores the new one. Storing an equal value again is harmless, so the comparison can come after the assignment.

Take a stored `textSpeed` of 30 with slider 1034 on its third step, since 0 to 100 in 10 steps gives 10 per step. A bare repaint reads 30: today `*target != value` is false and the sample runs on, and after the change `ReadSlider` returns false with the same result. When the user moves one step further, both versions read 40, store it and set `shown` and `elapsed` to 0.

Opacity is the exception. Slider 1032 stores its value and returns before the sample is touched, so a move from 200 to 201 changes `opacity` and leaves the sample alone. `ReadSlider` returns true for that move, so the handler must also test that the id is not 1032 before it resets the sample. I prefer this explicit condition to a flag in `PageSlider`, because only the text page has a sample, and the other tables would carry a field without meaning there.

The mouse page is simpler. The wheel slider 1091 has no label, so its row holds 0, and 1093 carries 1159. Today the label is rewritten on every scroll message from 1093, even when the value stays the same, and `ReadSlider` does this too because the `SetSeconds` call does not depend on the comparison. The remark about one unit and 1000 ms per step moves to the table, next to the numbers that it explains.

The helpers take the table as a reference to an array of `N` rows, so the length comes from the table and cannot be passed wrongly. `NMHDR::idFrom` is wider than `int`, so the text handler casts it once and uses the result for both the lookup and the opacity test. The shared functions `InitSlider` and `GetDlgSliderValue` keep their signatures, because they are declared in the shared header and other pages may call them.

The existing tests drive `TextSample_Step` directly, and that function is not involved here. A useful new test would open each page with known values, send the scroll or custom-draw message without moving anything, and expect the fields to be unchanged for values that lie on a step, such as a fade time of 1200. It should then move the fade slider to its last position and expect 5000 together with a label of 5.0 seconds. On the text page it should pin down that a speed move restarts the sample, while a plain repaint or an opacity move does not.

@@ -102,6 +102,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", v * 100.0 / 255.0);
     SetDlgItemTextA(page, id, text);
+}
+
+// ---- sliders ----
+// Ties a slider to its value and range. Filling and reading both take the range from the row, so
+// the two always agree. Control ids are unique only within a page, so a row must go into the
+// table of its own page. The volume sliders are not listed: they run backwards, act on the live
+// sound and keep their values in an array.
+struct PageSlider {
+    int id;
+    LONG SettingDialogValues::*value;
+    LONG minimum;
+    LONG maximum;
+    LONG steps;
+    int secondsLabel;  // control that shows the value in seconds; 0: none
+};
+constexpr PageSlider kSoundSliders[1] = {
+    {1031, &SettingDialogValues::fadeTime, 500, 5000, 45, 1170},
+};
+constexpr PageSlider kTextSliders[4] = {
+    {1032, &SettingDialogValues::opacity, 0, 256, 256, 0},
+    {1061, &SettingDialogValues::waitBase, 0, 5000, 10, 0},
+    {1060, &SettingDialogValues::waitPerChar, 0, 200, 10, 0},
+    {1034, &SettingDialogValues::textSpeed, 0, 100, 10, 0},
+};
+// Nine steps over 1..10 give one unit per step; the delay slider gets 1000 ms per step, so 3000
+// sits at position 2.
+constexpr PageSlider kMouseSliders[2] = {
+    {1091, &SettingDialogValues::wheel, 1, 10, 9, 0},
+    {1093, &SettingDialogValues::hideDelay, 1000, 10000, 9, 1159},
+};
+
+template <std::size_t N>
+void FillSliders(HWND page, const PageSlider (&sliders)[N], const SettingDialogValues& v) {
+    for (const PageSlider& s : sliders) {
+        InitSlider(page, s.id, s.minimum, s.maximum, v.*s.value, s.steps);
+        if (s.secondsLabel != 0) SetSeconds(page, s.secondsLabel, v.*s.value);
+    }
+}
+
+// Stores the position of slider `id` and refreshes its label. True when the stored value changed;
+// an id without a row changes nothing and gives false.
+template <std::size_t N>
+bool ReadSlider(HWND page, const PageSlider (&sliders)[N], int id, SettingDialogValues& v) {
+    for (const PageSlider& s : sliders) {
+        if (id != s.id) continue;
+        const LONG before = v.*s.value;
+        v.*s.value = GetDlgSliderValue(page, s.id, s.minimum, s.maximum, s.steps);
+        if (s.secondsLabel != 0) SetSeconds(page, s.secondsLabel, v.*s.value);
+        return v.*s.value != before;
+    }
+    return false;
 }
 
 // ---- sound ----
@@ -182,8 +233,7 @@
         SetDlgItemCheck(page, 1160, v.lowering);
         EnableLowering(page, v.lowering);
         SetDlgItemCheck(page, 1161, v.waitFade);
-        InitSlider(page, 1031, 500, 5000, v.fadeTime, 45);
-        SetSeconds(page, 1170, v.fadeTime);
+        FillSliders(page, kSoundSliders, v);
         SetDlgItemCheck(page, 1053, v.bleep);
         // In settings-only mode the sliders are set up even without sound, so volumes can be
         // chosen before the sound system runs.
@@ -210,11 +260,8 @@
         // Trackbars send their window handle in lParam, not an id, so the id is looked up to tell
         // the sliders apart.
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (id == 1031) {
-            v.fadeTime = GetDlgSliderValue(page, 1031, 500, 5000, 45);
-            SetSeconds(page, 1170, v.fadeTime);
-            return FALSE;
-        }
+        // Ignores the volume sliders, as the loop after it ignores the fade slider.
+        ReadSlider(page, kSoundSliders, id, v);
         for (int i = 0; i < 5; ++i) {
             if (id != kVolumeSliders[i]) continue;
             const int code = LOWORD(wParam);
@@ -346,10 +393,7 @@
         // The interval of 16 matches the step passed to TextSample_Step. The sample counts ticks
         // rather than measuring time, so late or merged WM_TIMER messages slow it down.
         SetTimer(page, kSampleTimer, 16, nullptr);
-        InitSlider(page, 1032, 0, 256, v.opacity, 256);
-        InitSlider(page, 1061, 0, 5000, v.waitBase, 10);
-        InitSlider(page, 1060, 0, 200, v.waitPerChar, 10);
-        InitSlider(page, 1034, 0, 100, v.textSpeed, 10);
+        FillSliders(page, kTextSliders, v);
         for (const TextBox& b : kTextBoxes) SetDlgItemCheck(page, b.id, v.*b.value);
         w->sample = TextSample{};
         w->sample.length = 30;
@@ -360,19 +404,11 @@
         // The trackbars send NM_CUSTOMDRAW whenever they repaint, so a move by mouse or keyboard
         // is noticed here without a scroll handler.
         if (!h || h->code != NM_CUSTOMDRAW) return FALSE;
-        LONG* target = nullptr;
-        LONG value = 0;
-        switch (h->idFrom) {
-        case 1032: v.opacity = GetDlgSliderValue(page, 1032, 0, 256, 256); return FALSE;
-        case 1061: target = &v.waitBase; value = GetDlgSliderValue(page, 1061, 0, 5000, 10); break;
-        case 1060: target = &v.waitPerChar; value = GetDlgSliderValue(page, 1060, 0, 200, 10); break;
-        case 1034: target = &v.textSpeed; value = GetDlgSliderValue(page, 1034, 0, 100, 10); break;
-        default: return FALSE;
-        }
-        // Repaints also come without a move, for example when the page is uncovered. Without this
-        // comparison each of them would restart the sample's characters and timing.
-        if (*target != value) {
-            *target = value;
+        const int id = static_cast<int>(h->idFrom);
+        // Repaints also come without a move, for example when the page is uncovered. Only a
+        // changed value restarts the sample's characters and timing, and the opacity (1032) never
+        // does, because the sample does not depend on it.
+        if (ReadSlider(page, kTextSliders, id, v) && id != 1032) {
             w->sample.shown = 0;
             w->sample.elapsed = 0;
         }
@@ -498,11 +534,7 @@
     SettingDialogValues& v = w->values;
     switch (message) {
     case WM_INITDIALOG:
-        // Nine steps over 1..10 give one unit per step; the delay slider gets 1000 ms per step, so
-        // 3000 sits at position 2.
-        InitSlider(page, 1091, 1, 10, v.wheel, 9);
-        InitSlider(page, 1093, 1000, 10000, v.hideDelay, 9);
-        SetSeconds(page, 1159, v.hideDelay);
+        FillSliders(page, kMouseSliders, v);
         for (const TextBox& b : kMouseBoxes) SetDlgItemCheck(page, b.id, v.*b.value);
         EnableHideDelay(page, v.cursorHide);
         if (v.cursorStyle <= 1) CheckDlgButton(page, 1276 + v.cursorStyle, BST_CHECKED);
@@ -547,11 +579,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (id == 1091) v.wheel = GetDlgSliderValue(page, 1091, 1, 10, 9);
-        if (id == 1093) {
-            v.hideDelay = GetDlgSliderValue(page, 1093, 1000, 10000, 9);
-            SetSeconds(page, 1159, v.hideDelay);
-        }
+        ReadSlider(page, kMouseSliders, id, v);
         return FALSE;
     }
     default: return FALSE;
